The refresh check runs on a repeating timer for the whole life of the client, and token requests go through the same manager. Both do avoidable work. The timer check, the answer to a token request and the handling of a refused access token each go back to the mutex-guarded slot a second time for the needs-credentials flag. A due token also has its trace text formatted on each timer check, even when trace logging is off. Please make these paths cheaper. Answers, signals, refresh timing and the trace text must stay as they are.

The repeating path here is timerEvent(). Once the timer ids are sorted out, it calls needs_credentials(), which locks m_slotMutex, and then current_token(), which locks the same mutex again. answer_get() has the same pattern: it takes the token through current_token() and then opens its own block on m_slotMutex just to copy m_needsCredentials. renew() fetches the token first and, if it gets past the other checks, calls needs_credentials() for the flag. In all three functions the token and the flag are two fields behind one mutex, and they are wanted together.

The second cost is the trace line in timerEvent(). Its text is built with five arg() calls before log().trace() is entered, so the formatting is paid for whatever the log level is. That would hardly matter if it happened once per refresh, but nothing in the handler stops it from running again at the next tick. While the current token stays due and the answer is outstanding, each tick formats the line again. The default refresh_check_ms is 500, so a slow reply means two discarded strings, with all their intermediate copies, per second.

For the lock I read both fields in one locked block, directly in each function. A helper returning the pair would be tidier, but as a member it needs a declaration in the class, and three short blocks do not justify touching the interface. In timerEvent() the block can also return as soon as it sees m_needsCredentials, before the shared pointer is copied, so a paused client still pays for one lock and no reference count change, exactly as today. For the trace text I ask log().isEnabled(hlog::Level::Trace) first, which the logger already offers for this purpose.

I considered going further and skipping the whole due branch while m_refreshing is set. I decide against it, because that changes behaviour rather than cost. At present a due token leads to refresh() on every tick, and the network object probably decides what a repeated request means while an earlier one is open. If an answer were ever lost, a flag that is never cleared would end timed refreshes. Calling refresh() on each tick therefore stays, and only the unread text goes.

Take a token with created_at 1000 and expires_in 300, checked at 1290 with trace off. Ten seconds remain, which is inside the 30-second RefreshMarginSecs, so the token counts as due. The present code locks the slot twice, formats created:1000 period:300 due:1300 grace:30 now:1290, hands the string to a logger that drops it, and calls refresh(t). The new code locks once for the pair, finds trace disabled, and calls refresh(t) with the same token. With trace enabled the same text is logged, still ahead of the refresh.

Now take get_for() with a valid token that is not due and no refresh, sign-in or migration pending. Today that means two locks before the reply function runs. Afterwards it is one lock, and the reply still receives the same token pointer and a success error. In renew(), a refused text that differs from access_token still goes to get(), which reads the slot for itself, so that path gains only the one lock saved in answer_get(). The saving in renew() itself is for a refusal of the token that is still current.

Reading the flag earlier in renew() needs a check. Between the old and the new reading point there are only comparisons and two branches that return, so the value cannot be changed by this function itself in between. The manager's slots run on the sign-in thread, while other threads are meant to call username() only, so nobody else should change it either. Taking both fields under one lock also means that they always belong to the same moment.

A test should pin down behaviour rather than count locks. With a settable clock, a due token must still lead to a refresh from the timer with trace off as well as on, and no timed refresh may start while needs_credentials() is true. For get() and renew(), a due token together with the flag must still give AuthenticationRequired, while get() still hands out a token that is not due. It is also worth confirming that isEnabled() applies the same threshold as log(), which is probably so.

@@ -184,19 +184,27 @@
         return;
     // With the sign-in already refused, timed refreshes pause until token_complete() clears the
     // flag.
-    if (needs_credentials())
-        return;
-    const auto t = current_token();
+    std::shared_ptr<token> t;
+    {
+        QMutexLocker lock(&m_slotMutex);
+        if (m_needsCredentials)
+            return;
+        t = m_token;
+    }
     const qint64 n = now();
     if (t->is_valid() && t->needs_refresh(n)) {
-        log().trace(
-            QStringLiteral("Requesting new access token due to expiration : created:%1 period:%2 due:%3 "
-                           "grace:%4 now:%5")
-                .arg(t->created_at)
-                .arg(t->expires_in)
-                .arg(t->created_at + t->expires_in)
-                .arg(token::RefreshMarginSecs)
-                .arg(n));
+        // A due token comes by here at every tick until its refresh is answered, so the text is
+        // built only when it is going to be logged.
+        if (log().isEnabled(hlog::Level::Trace)) {
+            log().trace(
+                QStringLiteral("Requesting new access token due to expiration : created:%1 period:%2 due:%3 "
+                               "grace:%4 now:%5")
+                    .arg(t->created_at)
+                    .arg(t->expires_in)
+                    .arg(t->created_at + t->expires_in)
+                    .arg(token::RefreshMarginSecs)
+                    .arg(n));
+        }
         refresh(t);
     }
 }
@@ -428,10 +436,12 @@
 // credentials are needed, and only a due token is held back for that reason.
 void manager::answer_get(const reply_fn *reply)
 {
-    const auto t = current_token();
+    // Every request passes here, so the token and the flag are read under one lock.
+    std::shared_ptr<token> t;
     bool needsCredentials = false;
     {
         QMutexLocker lock(&m_slotMutex);
+        t = m_token;
         needsCredentials = m_needsCredentials;
     }
     if (!m_network) {
@@ -464,7 +474,13 @@
 
 void manager::renew(QString refused, bool afterRenewal)
 {
-    const auto t = current_token();
+    std::shared_ptr<token> t;
+    bool needsCredentials = false;
+    {
+        QMutexLocker lock(&m_slotMutex);
+        t = m_token;
+        needsCredentials = m_needsCredentials;
+    }
     // Comparing the refused text avoids needless refreshes: if two requests are refused with token
     // A, the first renews it to B, and the second, arriving after that, finds B current and simply
     // receives it.
@@ -481,7 +497,7 @@
         emit token_created(t, std::make_shared<error>(error::AuthenticationRequired));
         return;
     }
-    if (needs_credentials()) {
+    if (needsCredentials) {
         emit token_created(t, std::make_shared<error>(error::AuthenticationRequired));
         return;
     }
